The step from an arrangement to a result is written out twice in the split operations: once for the plain ones and once for the weighted one, whose copy takes any rule other than Above for NotEqual. A change to one can easily miss the other. The weighted operation also extracts the boundary a second time when both areas are requested, even if they cover the same faces. Please give each rule one definition that all the splits share, and do the boundary extraction once when the two weighted areas coincide. Results must stay as they are.

Two pieces of code here do the same job. The function `split` allocates one mark per face, fills the marks from `graph.depth(f)`, and passes them through `extract_region` and `unquantize_circle_arcs`. The lambda `area` in the weighted operation repeats all of that with its own expression for the marks. The three polygon functions add a smaller repetition, since each one wraps `split` in the same `straight_arcs` and `arc_vertices` conversion and differs only in the rule.

The two marking expressions do not agree on what a `Rule` is. In `split`, a chain of conditionals handles Above, NotEqual and, as the remaining case, Odd. In `area`, the test is only whether the rule is Above, and everything else is compared with `!=`. Calling `area(Rule::Odd)` would therefore compile and return the NotEqual area. For a face of depth 2 with `depth` 0, `split` under Odd computes `2 & 1` and leaves the face unmarked, while the lambda computes `2 != 0` and marks it. No result is wrong today, because the lambda is only called with Above and NotEqual, but it is a trap for whoever extends the weighted operation.

The second cost is at run time. When `with_not_equal` is set, `area` runs twice, so the boundary is extracted and converted to design coordinates twice. The two rules differ only on faces whose depth is below `depth`: Above rejects them and NotEqual accepts them. If no such face exists, the two mark arrays are identical and the second extraction repeats the first. I expect this to be common in practice, because shapes that only add material at `depth` 0 have no face of negative depth. The shape union in the import code uses this weighted operation, so the saving probably matters there, although I have no measurement of it.

I split the shared step into three small functions. `covers` decides one face from the rule, the face's depth and the requested depth. `mark_faces` applies it to the whole graph, and `marked_area` turns marks into contours. One function from rule to contours would also remove the duplication, but it would hide the marks, and the marks are exactly what the weighted operation has to compare. In `covers` I use a `switch` over the enum instead of conditionals with a fallback, so that every rule is named and a compiler that warns about missing cases can point out a new one.

To detect that the areas coincide, I compare the two mark arrays with the existing `operator==` of `Array`. The alternative is to look for a face with depth below `depth`, which gives the same answer. However, that would state the relation between Above and NotEqual a second time, outside `covers`, and it would become wrong if either rule changed. Comparing marks depends on nothing but the marks. It costs one more pass over the faces, which is small next to an extraction. The marks come from `bool` values stored as `char`, so they are always 0 or 1 and equal marks compare equal.

Take an arrangement whose faces have depths 0, 1 and 2, with `depth` 0. Above marks them 0, 1, 1 and NotEqual also marks them 0, 1, 1. The present lines extract the same boundary twice, whereas the new ones extract it once and copy `result.above` into `result.not_equal`. Now take depths 0, 1 and -1, where one contour counts negatively outside the others. Above gives 0, 1, 0 and NotEqual gives 0, 1, 1. The arrays differ, so the second extraction runs as it does now.

The copy is safe for two reasons. `extract_region` and the conversion receive the same graph, quantizer and marks in both calls, and the order of the extracted contours is defined by halfedge order, so a second run would yield the same contours. `Nested` has value semantics, so a caller that modifies `above` afterwards does not touch `not_equal`. When `with_not_equal` is false, `not_equal` stays empty and its marks are not even computed.

The unbounded face needs no special treatment. It has depth 0 and goes through `covers` like any other face, so Above with a negative `depth` still marks it, and the comment that explains this moves to `mark_faces`. With `depth` 1, NotEqual marks the unbounded face and Above does not, so the arrays differ and nothing is reused. The parity expression keeps its form, `(face_depth - depth) & 1`, and I only make the conversion to `bool` explicit.

For the polygon functions I add `split_straight`, which holds the conversion to straight arcs and back around `split`. The three public functions then only choose a rule. Their signatures and results stay the same, which matters because the SVG import selects between the parity and the not-equal version by fill rule. The rounding guard also stays where it is: both `split` and the weighted operation still construct everything under their own `UpwardRounding`, and `covers`, `mark_faces` and `marked_area` are called inside that scope.

A test should pin down both paths of the weighted operation. For two overlapping counter-clockwise squares with weights 1 and 1 at depth 0, `above` and `not_equal` should be equal contour for contour. With weights 1 and -1, `above` should be the first square without the overlap, and `not_equal` should also include the part of the second square outside the first. Comparing each area with the one from a call that requests only `above` would show that the reuse does not disturb the first result. The polygon functions need no new expectations, since their values do not change.

@@ -16,19 +16,41 @@
 // Which faces of the arrangement the result covers.
 enum class Rule { Above, NotEqual, Odd };
 
+// Whether the rule covers a face of depth face_depth when the operation asks for depth.
+bool covers(Rule rule, int face_depth, int depth) {
+  switch (rule) {
+    case Rule::Above: return face_depth > depth;
+    case Rule::NotEqual: return face_depth != depth;
+    // The parity test also holds for negative differences, as -1 & 1 is 1.
+    case Rule::Odd: return ((face_depth - depth) & 1) != 0;
+  }
+  return false;  // not reached: the switch names every rule
+}
+
+// One mark per face, set where the rule covers it. The unbounded face has depth 0 and is tested
+// like the others, so a negative depth with Above marks it too.
+Array<char> mark_faces(const PlanarArcGraph& graph, Rule rule, int depth) {
+  Array<char> marks(graph.face_count());
+  for (int f = 0; f < marks.size(); f++) marks[f] = covers(rule, graph.depth(f), depth);
+  return marks;
+}
+
+// The boundary of the marked faces in design coordinates.
+Nested<CircleArc> marked_area(const Quantizer<real, 2>& quantizer, const PlanarArcGraph& graph,
+                              const Array<char>& marks) {
+  return graph.unquantize_circle_arcs(quantizer, extract_region(graph, marks.raw()));
+}
+
 Nested<CircleArc> split(const Nested<CircleArc>& arcs, Rule rule, int depth) {
   UpwardRounding rounding;
   const auto quantizer = make_arc_quantizer(approximate_bounding_box(arcs));
   const Ref<PlanarArcGraph> arrangement = quantize_circle_arcs(quantizer, arcs);
-  const PlanarArcGraph& graph = *arrangement;
-  Array<char> marks(graph.face_count());
-  for (int f = 0; f < marks.size(); f++) {
-    const int d = graph.depth(f);
-    // The parity test also holds for negative differences, as -1 & 1 is 1. The unbounded face has
-    // depth 0 and is tested like the others, so a negative depth with Above marks it too.
-    marks[f] = rule == Rule::Above ? d > depth : rule == Rule::NotEqual ? d != depth : (d - depth) & 1;
-  }
-  return graph.unquantize_circle_arcs(quantizer, extract_region(graph, marks.raw()));
+  return marked_area(quantizer, *arrangement, mark_faces(*arrangement, rule, depth));
+}
+
+// The same on polygons, taken as contours of straight arcs.
+Nested<Vec2> split_straight(const Nested<Vec2>& polygons, Rule rule, int depth) {
+  return arc_vertices(split(straight_arcs(polygons), rule, depth));
 }
 
 }  // namespace
@@ -64,31 +86,31 @@
   const Ref<PlanarArcGraph> arrangement = new_<PlanarArcGraph>(std::move(vertices), contours, contour_weights.raw());
   const PlanarArcGraph& graph = *arrangement;
   // Both results read the same arrangement, so the costly construction runs once.
-  const auto area = [&](Rule rule) {
-    Array<char> marks(graph.face_count());
-    for (int f = 0; f < marks.size(); f++) marks[f] = rule == Rule::Above ? graph.depth(f) > depth : graph.depth(f) != depth;
-    return graph.unquantize_circle_arcs(quantizer, extract_region(graph, marks.raw()));
-  };
+  const Array<char> above = mark_faces(graph, Rule::Above, depth);
   WeightedSplit result;
-  result.above = area(Rule::Above);
-  if (with_not_equal) result.not_equal = area(Rule::NotEqual);
+  result.above = marked_area(quantizer, graph, above);
+  if (with_not_equal) {
+    // Where no face lies below depth, both rules mark the same faces and one extraction serves both.
+    const Array<char> not_equal = mark_faces(graph, Rule::NotEqual, depth);
+    result.not_equal = not_equal == above ? result.above : marked_area(quantizer, graph, not_equal);
+  }
   return result;
 }
 
 Nested<CircleArc> split_arcs_by_parity(const Nested<CircleArc>& arcs) { return split(arcs, Rule::Odd, 0); }
 
 Nested<Vec2> split_polygons(const Nested<Vec2>& polygons, int depth) {
-  return arc_vertices(split(straight_arcs(polygons), Rule::Above, depth));
+  return split_straight(polygons, Rule::Above, depth);
 }
 
 Nested<Vec2> split_polygons_neq(const Nested<Vec2>& polygons, int depth) {
-  return arc_vertices(split(straight_arcs(polygons), Rule::NotEqual, depth));
+  return split_straight(polygons, Rule::NotEqual, depth);
 }
 
 // Only the parity of depth matters: 0 keeps the odd faces, 1 the even ones, including the
 // unbounded face.
 Nested<Vec2> split_polygons_parity(const Nested<Vec2>& polygons, int depth) {
-  return arc_vertices(split(straight_arcs(polygons), Rule::Odd, depth));
+  return split_straight(polygons, Rule::Odd, depth);
 }
 
 }  // namespace geode
